A character that lacks a part fails silently. Without an animator its triggers and poses are dropped, without a body renderer a shirt is not put on, a hat can lack its mesh filter or mesh renderer, and a patrol checkpoint that no longer exists is passed over. On the pitch this looks like a logic bug, and nothing names the character or the missing part. These cases should be reported on standard error with the character's name and the consequence. A problem that recurs every frame must not flood the output, and the characters' behaviour should stay as it is.

The code copes with missing parts by doing nothing. Anim() looks for an animator below the character and returns null if there is none, WearShirt returns early without a body renderer, WearHat skips whichever hat component is absent, and FollowCheckpoints treats a checkpoint that is gone as the character's own position. Each of these is a sensible way to keep the game running. The trouble is that none of them leaves any sign, so a wrongly wired character has to be found by watching it and stepping through the code.

I want to keep that tolerance and only make it audible. Asserting or throwing would turn a cosmetic fault, such as an unassigned hat renderer, into a stopped game, and characters put together without all their parts work today. So every fallback stays exactly where it is, and a message goes next to it.

The main design question is repetition. Checkpoints are followed while a character moves, and Anim() is the access point for animation, so an unconditional message would appear many times a second. I therefore put the output behind a small helper, warnOnce, which remembers the lines it has written in a static std::set and prints a line only when the insert succeeds. The key is the whole text, including the name of the game object, so two different problems on one character both show up, and the same problem on two differently named characters does too.

There is a cost to keying by name: two characters that share a name also share a message. I accept that, because clones of one template normally have the same fault, and one line is enough to send someone to the template. It also means that a character recreated under the same name does not repeat its message during the same run. Keying by object address would report each clone, but it would also repeat the message for every recreated object, and a flag per character would need a new member in the class for each kind of problem.

For output I use std::fprintf to stderr. It needs nothing beyond the standard library and keeps the messages apart from anything written to standard output. The engine probably has a logging call of its own, since the animator is documented as logging unknown parameter names once. If so, only the body of warnOnce has to change later, because the message texts are built by its callers.

For animation I report in Anim() and not in every trigger method. Setting a trigger, resetting one and playing a pose all need the animator from there, so one message covers them. The wording says that triggers and poses are dropped until the character gets an animator, because a null result is not final: the next call searches again and picks up one that was added in the meantime. The consequence is that the message can appear on the first lookup, before any trigger has been lost. I find that useful, since it points at the setup fault early.

For checkpoints, take a character named Defender with three entries in movePos, a checkpointIndex of 1, and the second object removed. Under the present lines checkpoint is null, p becomes the character's own position, and the character moves past the entry without a trace. Under the new lines p is computed in the same way, but stderr first receives "BaseControl: Defender: the checkpoint at index 1 (of 3) is gone, so it is skipped". When the patrol comes round to that index again, the text is already in the set and nothing is printed. If all three are gone, there are three lines, one for each index.

In WearShirt the present condition joins two cases, a missing body and a missing material. I split them, because only the first is a fault of the character. A null material still returns quietly, as it does now, and a missing body returns after the message. The order of the two checks does not affect what is worn, since either one ends the function before a copy of the material is made.

Hats need more care, because a skin without a mesh is a legitimate way to take a hat off, as the existing comment in WearHat says. Reporting missing components for such a skin would be noise, so the check runs only if skin.mesh is set. Take a skin with a mesh and the key crown on a character named Keeper that has a mesh filter but no mesh renderer. Today the mesh is assigned and the hat stays invisible. With the check, the mesh is still assigned, and the output says "BaseControl: Keeper: no hat mesh renderer, so hat 'crown' is not drawn". The filter has its own message, because either component can be missing alone.

A test should capture stderr and use a distinct object name in every case, since the memory of past messages lasts for the whole process. It should pin down that a repeated call prints one line, that a second character with another name gets its own line, that a hat skin without a mesh prints nothing, and that the checkpoint index still advances past a removed checkpoint.

@@ -5,12 +5,16 @@
  * steps turn that into a new position and an eased rotation, so direction must be set before both.
  * Animation goes through named triggers, while ring and glow colours are blended by coroutines
  * whose handles are kept so that a new blend can stop the old one. Shirts and hats are worn as
- * copies of the skin materials.
+ * copies of the skin materials. A character that lacks a part it needs carries on without it, and
+ * the gap is reported on stderr.
  */
 #include "game/actors/base_control.h"
 
+#include <cstdio>
 #include <glm/geometric.hpp>
 #include <memory>
+#include <set>
+#include <string>
 
 #include "engine/assets/reflect.h"
 #include "engine/core/game_object.h"
@@ -71,6 +75,17 @@
     return {v.x, v.y, v.z};
 }
 
+// Reports a gap in a character's setup on stderr. Some callers run every frame, so each line is
+// written only the first time it comes up in the process. The object's name is part of the line:
+// characters with different names are reported separately, while clones that share a name share
+// one line.
+void warnOnce(const eng::GameObject& who, const std::string& problem) {
+    static std::set<std::string> reported;
+    const std::string line = who.name + ": " + problem;
+    if (reported.insert(line).second)
+        std::fprintf(stderr, "BaseControl: %s\n", line.c_str());
+}
+
 nlohmann::json keyOrNull(const std::string& key) {
     return key.empty() ? nlohmann::json(nullptr) : nlohmann::json(key);
 }
@@ -262,6 +277,11 @@
     if (checkpointIndex < 0 || checkpointIndex >= static_cast<int>(movePos.size()))
         checkpointIndex = 0;
     eng::GameObject* checkpoint = movePos[static_cast<std::size_t>(checkpointIndex)].get();
+    if (!checkpoint) {
+        warnOnce(gameObject(), "the checkpoint at index " + std::to_string(checkpointIndex) +
+                                   " (of " + std::to_string(movePos.size()) +
+                                   ") is gone, so it is skipped");
+    }
     // A checkpoint that is gone counts as the character's own position, so the distance is 0 and
     // the index moves past it instead of getting stuck.
     const glm::vec3 p = checkpoint ? checkpoint->transform().position() : Position();
@@ -370,8 +390,14 @@
 
 eng::Animator* BaseControl::Anim() {
     // Looked up on first use and cached, so triggers also work before awake has run.
-    if (!animator)
+    if (!animator) {
         animator = gameObject().getComponentInChildren<eng::Animator>(true);
+        // Not final: the next call searches again and finds an animator added in the meantime.
+        if (!animator) {
+            warnOnce(gameObject(),
+                     "no animator, so triggers and poses are dropped until it gets one");
+        }
+    }
     return animator.get();
 }
 
@@ -577,8 +603,13 @@
 void BaseControl::WearShirt(const eng::Material* material, const eng::Texture* texture,
                             eng::math::Color color, bool withTexture) {
     eng::Renderer* body = renderer.get();
-    if (!body || !material)
-        return;
+    if (!material)
+        return;
+    // Unlike a missing material, this is a fault of the character and not of the skin.
+    if (!body) {
+        warnOnce(gameObject(), "no body renderer, so its shirt is not put on");
+        return;
+    }
     // A private copy, so that this character's colour and texture do not spread to others wearing
     // the same skin.
     auto shirt = std::make_shared<eng::Material>(*material);
@@ -625,6 +656,15 @@
 }
 
 void BaseControl::WearHat(const HatSkin& skin, bool clearWithoutMaterial) {
+    // A skin without a mesh only takes a hat off, so missing parts matter only when there is one.
+    // Either part can be missing alone, and each has its own message.
+    if (skin.mesh) {
+        const std::string hatName = "hat '" + std::string(skin.key) + "'";
+        if (!hatMeshFilter.get())
+            warnOnce(gameObject(), "no hat mesh filter, so the mesh of " + hatName + " is not set");
+        if (!hatMeshRenderer.get())
+            warnOnce(gameObject(), "no hat mesh renderer, so " + hatName + " is not drawn");
+    }
     // The mesh is replaced even when the skin has none, which takes the old hat off.
     if (eng::MeshFilter* filter = hatMeshFilter.get())
         filter->mesh = skin.mesh;
